The landing page renders badly when a configured value is blank. A link without a text becomes an anchor with nothing to see or click, a link without an address points back at the landing page itself, and a missing version leaves a bare "Version:" label.

A link with a blank text should show its address instead, a link with a blank address should show its text without being clickable, and a link with both blank should not be listed. A blank version should leave out the version paragraph. Pages whose link and version values are all filled in must stay exactly as they are.

The landing page template assumes that each link has an address and a text, and that there is always a version. `templateData` copies `link.Address`, `link.Text` and `config.Version` straight into the mustache data, and the template wraps them in fixed markup. Nothing between the configuration and the page asks whether a value has any content, so a blank value still gets its anchor or its paragraph.

The link case is the most harmful. For the link `{"/metrics", ""}` the present template produces `<a href="/metrics">`, a line with only indentation, and `</a>`. The address is in the markup, but the reader sees an empty bullet with nothing to click. The useful information is already there, so showing the address as the text is the natural fallback.

The opposite case is `{"", "Metrics"}`. Today it gives `<a href="">` around "Metrics", and an empty `href` resolves to the current document, so the click only loads the landing page again. There is no target to offer, but the text may still tell the reader something. I therefore keep the entry and leave out the anchor. If both fields are blank there is nothing to show, and the entry should not become a bullet at all.

The version has the same cause. With `config.Version` equal to `""` the page contains a paragraph that reads "Version:" and then stops. The set-up code passes the daemon's own version through, and a build without a version stamp would probably arrive here as an empty string. Omitting the paragraph is more honest than inventing a word such as "unknown", which would be a new text that a caller never supplied.

I could reject blank values with an error instead, since building the page can already fail on a template error. That seems too strict. A missing label is cosmetic, and turning it into a failure could stop a daemon that starts today because of one decorative field. Degrading the affected element keeps the rest of the page useful.

The decision about what is blank belongs in C++, while the decision about which markup surrounds a value belongs in the template. Mustache has a construct for the second part: a section whose key is absent renders nothing. So I leave `Address` or `Version` unset when it is blank, and put the anchor tags and the version paragraph inside sections named after those keys. I do not want to set an empty string and rely on the section treating it as false, because mustache implementations differ on that point. An absent key is unambiguous.

Inside such a section the value itself becomes the innermost context, and the `{{{Address}}}` tag is then resolved in the enclosing entry, where the key lives. The same outward lookup has a consequence for entries without an address: the renderer goes on to search the page's top-level data. The keys there are `CSS`, `Name`, `Links` and `Version`, so nothing is picked up by accident. A future top-level key called `Address` would break this quietly, which deserves a comment next to the code that omits the key.

Blank should mean more than empty. A text of a few spaces is just as invisible in an anchor as no text, and a version read from some build step could consist of a lone newline. A small helper, `isBlank`, can look for any character other than space, tab, carriage return and line feed. It only decides whether a value counts as present. Values that do count go into the page untouched, so a version of `" 1.2.3"` keeps its leading space, and an address is still inserted unchanged.

The preparation of links now has enough rules to stand apart from the top-level data, so I move the loop into its own function, `linkEntries`, which returns the mustache list. `templateData` then only assembles the page's values. Order is preserved because the loop still walks the configured links from first to last and merely skips those with nothing to show. If every link is skipped, the list is empty and the page keeps an empty `ul`, just as it does with no links configured.

The layout needs care, because a page with complete values must come out byte for byte the same. If I put the new section tags on lines of their own, the result would depend on how the renderer treats lines that hold only a tag. I place them on the same lines as the markup they guard instead. For `{"/metrics", "Metrics"}` the tags vanish and leave the same indentation, the same `<a href="/metrics">`, the text on its own line and the closing tag. The version paragraph for `"1.2.3"` works out the same way. When a section is skipped, a line of indentation may remain, which has no effect in HTML.

Two comments have to follow the behaviour. The one above the data function says the page keeps an empty `ul` with no links, and it should now speak of links to show. The remark about keys matching the template's tags still holds, but it should also say that some keys are deliberately missing. The introduction at the top of the file should mention the treatment of blank values, since it describes how the page is put together.

Tests should pin each of the four blank cases: the text falls back to `/metrics`, "Metrics" appears without any `<a`, a link with two blank fields adds no `<li>`, and a blank version yields no `class="version"` paragraph. The version and link cases should be repeated with whitespace-only values. A mixed list with a blank link between two complete ones would show that order survives. Most important is an exact comparison of a page with complete values, because that guards the placement of the section tags.

@@ -4,6 +4,10 @@
  * RenderLandingPage, which parses the template and renders it with the data tree from
  * templateData. The handler keeps the finished string, so a template error surfaces when the page
  * is built and no request renders anything.
+ *
+ * Blank link fields and a blank version leave no hollow elements behind. A link without a text
+ * shows its address, a link without an address is plain text, a link with neither is not listed,
+ * and a page without a version has no version paragraph.
  */
 #include "server/landing_page.h"
 
@@ -24,6 +28,10 @@
 
 // Triple braces insert a value unescaped; the values are the daemon's own configuration, and
 // the style sheet would not survive HTML escaping.
+//
+// The Address and Version sections render only when templateData sets their key. Their tags share
+// a line with the markup they guard, so that a page with all values present does not depend on
+// how the renderer treats lines that hold nothing but a section tag.
 constexpr std::string_view kLandingPageTemplate = R"(
 <!DOCTYPE html>
 <html>
@@ -41,34 +49,54 @@
 	<ul>
 	{{#Links}}
 		<li>
-			<a href="{{{Address}}}">
+			{{#Address}}<a href="{{{Address}}}">{{/Address}}
 				{{{Text}}}
-			</a>
+			{{#Address}}</a>{{/Address}}
 		</li>
 	{{/Links}}
 	</ul>
-	<p class="version">
+	{{#Version}}<p class="version">
 		Version: {{{Version}}}
-	</p>
+	</p>{{/Version}}
 </body>
 </html>
 )";
 
-// The keys must match the template's tags letter for letter. Links is a list, so its section
-// repeats once per entry; with no links the page keeps an empty ul.
+// True when a value holds nothing that a reader of the page could see. It only decides whether
+// the value counts as present; values that do are inserted untrimmed.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The list behind the Links section: one entry for each link with something to show, in the
+// configured order.
+mustache::data linkEntries(const std::vector<LandingPageLinks>& links) {
+  mustache::data entries{mustache::data::type::list};
+  for (const auto& link : links) {
+    const bool hasAddress = !isBlank(link.Address);
+    const bool hasText = !isBlank(link.Text);
+    if (!hasAddress && !hasText) continue;
+
+    mustache::data entry;
+    // Without the key the template leaves out the anchor. The renderer then looks for Address in
+    // the page's top-level data, so no key there may have that name.
+    if (hasAddress) entry.set("Address", link.Address);
+    entry.set("Text", hasText ? link.Text : link.Address);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The keys must match the template's tags letter for letter; a key is left out on purpose when
+// its section is not to appear. Links is a list, so its section repeats once per entry; with no
+// links to show the page keeps an empty ul.
 mustache::data templateData(const LandingPageConfig& config) {
-  mustache::data links{mustache::data::type::list};
-  for (const auto& link : config.Links) {
-    mustache::data entry;
-    entry.set("Address", link.Address);
-    entry.set("Text", link.Text);
-    links.push_back(entry);
-  }
   mustache::data data;
   data.set("CSS", config.CSS);
   data.set("Name", config.Name);
-  data.set("Links", links);
-  data.set("Version", config.Version);
+  data.set("Links", linkEntries(config.Links));
+  // An empty string might still count as a value for the section, so the key stays unset.
+  if (!isBlank(config.Version)) data.set("Version", config.Version);
   return data;
 }
 
